When a benchmark is left out by a filter, or every repetition of it fails, its row in the results table still looks like a success. The time is shown as zero, and the "met" column says "yes", because zero is within every goal. A ratio goal on a row that has no floor passes in the same way.

The table goes into the README, so it must not claim goals that nobody checked. Such rows should show a dash for the missing time and say "not measured" instead of "yes". A measured budget miss must still read "NO", and zero bytes must remain a valid result.

The weakness lies in how print_row reaches its verdict. It starts with met set to true and only lowers it when a comparison fails. Both comparisons ask whether a value is less than or equal to a limit, so a value of zero passes every positive goal. Nothing in the function asks whether the zero was measured.

Zeros do arrive there. The comment on timing() says that an unknown name gives zeros, and the lookup returns an empty Measured when m_runs has no entry for the name. That is convenient for callers, which pass the result of timing() straight into a row, for example with c.timing("judge_b") and kClickBudgetNs as the budget. They build the row whether or not the benchmark ran.

There are two ordinary ways to have no entry. The library's --benchmark_filter flag restricts a run to some benchmarks, which is what I would use while working on one operation. The other way is an error: ReportRuns prints the message, sets m_failed and continues, so the failed run is never filed. If every repetition fails like that, the row is built from zeros as well. The message on standard error helps at the terminal, but it does not travel with the table into the README.

Take a row for a benchmark that was filtered out, with a budget of 5e6 ns and no ratio goal. At present value.ours is 0, the test 0 <= 5e6 holds, and the row shows a time of zero, dashes for floor and ratio, the goal "≤ 5.00 ms" and "yes". With the new code the time is a dash too, the goal is still printed, and the last verdict reads "not measured". The goal stays because it belongs to the row and not to the run.

The second case is a ratio goal without a floor. Suppose ours is 4e6 ns, floor and ratio are 0, the ratio goal is 2 and the budget is 5e6 ns. The present code already prints a dash for the ratio, because has_floor is false, and yet it compares the ratio 0 with 2 and says "yes". The new code prints the measured 4.00 ms and says "not measured", since one of the two goals could not be checked.

The order of the checks matters when one goal is known to be missed. If ours in that second example is 6e6 ns, the budget is exceeded whatever the ratio would have been, and the present code says "NO". I want to keep that, so judge looks at the budget before it asks for a floor. A missing measurement must not hide a miss that is certain.

I need a rule for recognising a missing time. The cleanest representation would be a flag or an optional inside Measured, but that struct is shared with every benchmark program, and several of them probably fill it by hand for memory figures. Zero is already the value that timing() gives for a missing benchmark, and a real operation does not take 0 ns. So for a row of nanoseconds, ours > 0 is a sufficient test and needs no change to any caller.

The same rule would be wrong for bytes. An operation can allocate nothing at all, and then 0 is a good result that deserves its "yes". That is why has_value returns true for every row with Unit::Bytes. Such rows do not get their main value from the Collector's timings, so the filter problem does not reach that column. A ratio goal on a row of bytes still needs a floor, because the ratio has no meaning without one.

Another possibility is to leave unmeasured rows out of the table altogether. That gives a shorter table after a filter, but a benchmark that failed would then vanish too, and a missing row is easy to overlook. I prefer to keep the row and state plainly that it holds no result. Printing "NO" would be no better, as it claims a miss that nobody observed.

With four possible outcomes, a bool no longer fits, and the nested conditional in the output would become hard to read. I put the decision into judge, which returns a Verdict, and the wording into verdict_text. print_row then only assembles the goal text and prints the columns. The has_floor test becomes a small function because both judge and the output need it, and sharing it keeps the ratio column and the verdict in agreement.

For rows with real measurements the texts stay as they are. The limits remain inclusive: a time equal to the budget and a ratio equal to its goal still count as met. A row without goals still shows a dash under both "goal" and "met", even when its time is missing, because judge checks for goals first. The memory column does not depend on the verdict, so a filtered row still shows the memory text that its caller supplies.

Several comments have to follow. The one above print_row describes the verdicts, so it needs the new outcome. The one above timing() should say that its zeros are read as a missing measurement, because print_row now relies on that convention. The error branch in ReportRuns deserves a remark as well, since skipping the run is what leads to the "not measured" row. Anything that searches the printed table for "yes" should be checked, although "NO" keeps its exact spelling.

A test should capture the output of print_row and pin down the boundaries. A default Measured with a budget gives "not measured", while the same value with Unit::Bytes gives "yes". A time of 4e6 ns without a floor, under a ratio goal of 2 and a budget of 5e6 ns, gives "not measured", and 6e6 ns gives "NO". The example already in the comment, a ratio of 1.8 at 4e6 ns with a positive floor, must still give "yes".

@@ -2,7 +2,8 @@
  * Gathers benchmark results and prints them as a Markdown table. During run_benchmarks the library
  * hands finished runs to the Collector, which files each repetition's time and floor under the
  * benchmark's function name. timing() reduces those to medians, and print_row formats such a
- * measurement and judges it against the row's goals.
+ * measurement and judges it against the row's goals. A benchmark that was filtered out or failed
+ * leaves nothing to judge, and its row says so instead of passing.
  */
 #include "report.h"
 
@@ -25,6 +26,43 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// What the "met" column says about a row.
+enum class Verdict { NoGoal, Met, Missed, NotMeasured };
+
+// No operation takes 0 ns, so a time of 0 is what timing() gives for a benchmark that did not run,
+// say because of --benchmark_filter. A row of bytes always has its value: an operation may well
+// allocate nothing.
+bool has_value(const Row& r) {
+    return r.unit == Unit::Bytes || r.value.ours > 0;
+}
+
+bool has_floor(const Row& r) {
+    return r.value.floor > 0;
+}
+
+// A missed budget settles the row even if the floor is missing. Met, however, needs a measurement
+// for each goal, since the zeros that stand for a missing one are within any limit.
+Verdict judge(const Row& r) {
+    if (r.ratio_goal <= 0 && r.budget_ns <= 0) return Verdict::NoGoal;
+    if (!has_value(r)) return Verdict::NotMeasured;
+    if (r.budget_ns > 0 && r.value.ours > r.budget_ns) return Verdict::Missed;
+    if (r.ratio_goal > 0) {
+        if (!has_floor(r)) return Verdict::NotMeasured;
+        if (r.value.ratio > r.ratio_goal) return Verdict::Missed;
+    }
+    return Verdict::Met;
+}
+
+const char* verdict_text(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::NoGoal: return "—";
+        case Verdict::Met: return "yes";
+        case Verdict::Missed: return "NO";
+        case Verdict::NotMeasured: return "not measured";
+    }
+    return "—";
 }
 
 }  // namespace
@@ -67,36 +105,29 @@
 
 // Both goals must hold when both are set. With a ratio goal of 2 and a budget of 5e6 ns, a ratio
 // of 1.8 at 4e6 ns prints "≤ 2.0× floor, ≤ 5.00 ms" and "yes"; without goals both columns show a
-// dash.
+// dash. If the benchmark did not run, the same row keeps its goals, but shows dashes for the time,
+// the floor and the ratio, and "not measured" in place of "yes".
 void print_row(const Row& r) {
     std::string goal;
-    bool met = true;
-    const bool has_floor = r.value.floor > 0;
-    const double ratio = r.value.ratio;
-    if (r.ratio_goal > 0) {
-        goal = printf_text("≤ %.1f%s floor", r.ratio_goal, "×");
-        met = met && ratio <= r.ratio_goal;
-    }
+    if (r.ratio_goal > 0) goal = printf_text("≤ %.1f%s floor", r.ratio_goal, "×");
     if (r.budget_ns > 0) {
         if (!goal.empty()) goal += ", ";
         goal += "≤ " + (r.unit == Unit::Bytes ? bytes_text(r.budget_ns) : time_text(r.budget_ns));
-        met = met && r.value.ours <= r.budget_ns;
     }
     const auto text = [&r](double v) {
         return r.unit == Unit::Bytes ? bytes_text(v) : time_text(v);
     };
-    std::cout << "| " << r.operation << " | " << text(r.value.ours) << " | "
-              << (has_floor ? text(r.value.floor) : "—") << " | "
-              << (has_floor ? printf_text("%.2f%s", ratio, "×") : "—") << " | "
-              << (goal.empty() ? "—" : goal) << " | "
-              << (goal.empty() ? "—"
-                  : met        ? "yes"
-                               : "NO")
-              << " | " << (r.memory.empty() ? "—" : r.memory) << " |" << std::endl;
+    std::cout << "| " << r.operation << " | " << (has_value(r) ? text(r.value.ours) : "—") << " | "
+              << (has_floor(r) ? text(r.value.floor) : "—") << " | "
+              << (has_floor(r) ? printf_text("%.2f%s", r.value.ratio, "×") : "—") << " | "
+              << (goal.empty() ? "—" : goal) << " | " << verdict_text(judge(r)) << " | "
+              << (r.memory.empty() ? "—" : r.memory) << " |" << std::endl;
 }
 
 void Collector::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
+        // A failed run is not filed. If no repetition succeeds, the benchmark has no entry in
+        // m_runs, and its row reads "not measured".
         if (run.error_occurred) {
             std::cerr << run.benchmark_name() << ": " << run.error_message << '\n';
             m_failed = true;
@@ -116,7 +147,8 @@
 }
 
 // The ratio is not the quotient of the other two. For ours 10, 30, 12 and floors 5, 10, 12 the
-// medians are 12 and 10, but the ratios 2, 3, 1 have the median 2. An unknown name gives zeros.
+// medians are 12 and 10, but the ratios 2, 3, 1 have the median 2. A name without repetitions
+// gives zeros, and print_row relies on that: it takes a time of 0 for a missing measurement.
 Measured Collector::timing(const std::string& name) const {
     const auto it = m_runs.find(name);
     if (it == m_runs.end()) return {};
